When something touches memory beside a guarded test buffer, the overrun report gives one access and drops the rest. If both forbidden pages are hit, the second page's access is lost. If a forbidden page is hit, changed canary bytes between the data and the guard go unmentioned, although the overrun may have started there. The report should still begin with the earliest recorded access, then name the first access to the other forbidden page and the lowest changed canary offset, where these exist. Reports without a forbidden page access should keep their present text.

The report from overrun() has two sources: the touch that the exception handler records in m_touch, and the scan of the committed bytes for lost canaries. At present they exclude each other. As soon as touch.address is not null, the function returns the description of that touch and never reaches the scan. The recording side is just as narrow, because admit() stores a touch only while m_touch.address is null, so one Pages object keeps a single access for both of its guards.

The first loss matters when canary bytes lie between the data and the guard. Take 8 bytes of data followed by 2 canary bytes, and a loop that wrongly writes offsets 8 to 11. Offsets 8 and 9 are committed, so nothing faults there. Offset 10 is the first byte of the back guard, and that is what gets recorded. The present report is "write at offset 10 by test.exe + 0x1234", which suggests that the code skipped two bytes, while the overrun really began at offset 8. With the change the same text is followed by "; first changed canary byte at offset 8".

The second loss concerns code that is wrong at both ends. Take 4096 bytes of data that fill the space between the guards, a read at offset -1 and then a write at offset 4096. Each access faults on its own page, but the second finds m_touch occupied, so admit() commits the page and forgets the access. The report names only the read. The write then surfaces only after somebody has fixed the read and run the test again. The new report is the read, then "; ", then "write at offset 4096 by" and the place of that instruction.

I keep two touches, m_first_touch and m_second_touch, and fill the second only when its address lies on the other side of the data from the first. Two are enough, because a guard page becomes read-write at its first touch and normally does not fault again. The side check is still needed: two threads can fault on the same page before either is handled, and the later one must not take the place reserved for the other guard. A std::vector of touches would look simpler, but admit() runs inside an exception handler, and the interrupted code may be holding the heap lock. Fixed members avoid allocating there.

Storing one touch for the front and one for the back would also work, but it would lose the order of the accesses. The order is worth keeping, since the earliest access is usually the one to investigate and the report has to begin with it. The text for a touch moves into a describe() function on Touch, because it is now needed twice. It returns an empty string when no address was recorded, so overrun() needs no separate null checks.

Another idea is to fill a guard page with the canary when it is committed, so that the scan could cover the guards as well. I leave that out because it changes what the faulty code reads. Freshly committed memory is zero, so a string function that runs past the end stops there today, whereas canary bytes would carry it further along the page.

The existing texts limit the format. The tests for this class expect reports that start with "write at offset 66 " and "write at offset 0 ", and one that equals "write at offset 8" exactly. New information therefore goes only after the description of a touch, and a report based on the canary alone keeps its wording. The scan runs from low to high addresses and stops at the first changed byte, so if there is damage on both sides of the data, the offset named is the lower one, possibly negative.

Tests should pin down three cases: a write that crosses canary bytes into the back guard, which names both offsets; accesses to both guards, reported in the order in which they happen; and two accesses to the same guard, where only the first appears. A clean buffer must still give an empty string, since the destructor probably compares against exactly that.

@@ -77,8 +77,19 @@
         const std::uint8_t* address = nullptr;  // NULL if there was none
         bool writes = false;
         const void* instruction = nullptr;
+
+        // "write at offset 10 by test.exe + 0x1234", counted from data, or "" if there was none.
+        std::string describe(const std::uint8_t* data) const {
+            if (address == nullptr) {
+                return "";
+            }
+            return (writes ? "write at offset " : "read at offset ") +
+                   std::to_string(address - data) + " by " + place_of(instruction);
+        }
     };
-    const Touch& touch() const { return m_touch; }
+    // The earliest touch of either guard, and the earliest one of the other guard.
+    const Touch& first_touch() const { return m_first_touch; }
+    const Touch& second_touch() const { return m_second_touch; }
 
   private:
     static LONG CALLBACK handle(EXCEPTION_POINTERS* exception) {
@@ -105,9 +116,14 @@
     }
 
     LONG admit(std::uint8_t* address, const EXCEPTION_RECORD& record) {
-        // Only the first touch is kept; later ones are let through without being recorded.
-        if (m_touch.address == nullptr) {
-            m_touch = {address, record.ExceptionInformation[0] == 1, record.ExceptionAddress};
+        // Only the first touch of each guard is kept; later ones are let through without being
+        // recorded. Nothing is allocated here, as the faulting code may hold the heap lock.
+        const Touch touch = {address, record.ExceptionInformation[0] == 1, record.ExceptionAddress};
+        if (m_first_touch.address == nullptr) {
+            m_first_touch = touch;
+        } else if (m_second_touch.address == nullptr &&
+                   (address < begin()) != (m_first_touch.address < begin())) {
+            m_second_touch = touch;
         }
         // The guard page that was hit becomes read-write, so the faulting instruction is retried
         // and succeeds; if the commit fails, the exception goes on to the other handlers.
@@ -121,7 +137,8 @@
 
     std::size_t m_size;
     std::uint8_t* m_base;
-    Touch m_touch;
+    Touch m_first_touch;
+    Touch m_second_touch;
 };
 
 // distance bytes stay between the data and the chosen guard; for example, size 10, distance 0 and
@@ -151,19 +168,21 @@
 
 std::string GuardedBuffer::overrun() {
     m_reported = true;
-    const Pages::Touch& touch = m_pages->touch();
-    if (touch.address != nullptr) {
-        return (touch.writes ? "write at offset " : "read at offset ") +
-               std::to_string(touch.address - m_data) + " by " + place_of(touch.instruction);
-    }
-    // Without a recorded touch, the committed bytes outside the data are scanned for a lost
-    // canary; offsets are relative to m_data, so they are negative before it.
+    std::string report = m_pages->first_touch().describe(m_data);
+    const std::string second = m_pages->second_touch().describe(m_data);
+    if (!second.empty()) {
+        report += "; " + second;
+    }
+    // The committed bytes outside the data are scanned for a lost canary even after a touch, since
+    // an overrun may cross them before it reaches a guard; offsets are relative to m_data, so they
+    // are negative before it.
     for (const std::uint8_t* byte = m_pages->begin(); byte != m_pages->end(); ++byte) {
         if ((byte < m_data || byte >= m_data + m_size) && *byte != canary) {
-            return "write at offset " + std::to_string(byte - m_data);
-        }
-    }
-    return "";
+            report += report.empty() ? "write at offset " : "; first changed canary byte at offset ";
+            return report + std::to_string(byte - m_data);
+        }
+    }
+    return report;
 }
 
 std::string GuardedBuffer::difference(const std::vector<std::uint8_t>& wanted) const {
